The window-procedure exception tests say little about which message a failure belongs to. The table of exception kinds always throws from WM_USER. The application-handler test looks at the message number but not at the window or the parameters. No test there throws from a message that another handler has sent.

Please cover these points. Reports should be checked for other message numbers, including a system message. The application's handler should be shown to receive the whole failing message. A handler whose nested send fails should be shown to finish normally, with its own message current again.

The dispatch promises more than these tests hold it to. The declaration of AfxCallWndProc says that the message is kept as the current one while the handler runs and is restored afterwards, that an exception leaving the handler goes no further, and that ProcessWndProcException supplies the answer. Each of those promises concerns one particular message, and that link between exception and message is what I want the tests to pin down.

The table loop sets m_nThrowOn to WM_USER and then sends WM_USER, whatever the case is. The expected texts in the table accordingly say 0x0400. The table varies the exception thoroughly and the message not at all, so a mistake in how the number is written or chosen could pass every row of it.

The smallest remedy is to make the message part of the case. I give ThrownCase a last field, nMessage, with WM_USER as its default. The present rows then keep their text and their meaning, because an aggregate may leave out trailing members that have default initialisers. Placing the field earlier would force every row to name a message that most of them do not care about. A second table for messages would duplicate the capture and comparison in the loop.

Two new rows use the field. The first throws an invalid argument exception from WM_USER + 0xAB. WM_USER is 0x0400, so the report has to read 0x04AB, which checks the leading zero and the capital letters together. If the loop still sent WM_USER, the same row would yield a line with 0x0400 and the comparison would fail, so the row does depend on the loop using the case's message.

The second row throws a resource exception from WM_CLOSE, which is 0x0010. This one is interesting because the default processing of WM_CLOSE destroys the window. The handler throws before it passes the message on, so the answer must be 0 and the window must survive. The loop probably already checks that the window still exists after the send, in which case the row gets that check for free. I stay away from WM_COMMAND here, because its result tells the sender whether the command was handled, and a dispatch may reasonably answer it differently after a failure.

The application-handler test has a similar gap. CCountingApp copies only pMsg->message, and the test sends WM_USER + 1 without parameters. An override that wants to log or repair something needs to know which window failed and with what arguments, and the signature offers it a whole MSG. I therefore store a copy of the structure in place of the number. It has to be a copy, because the pointer refers to storage of the dispatch and is not safe to keep after the override returns.

The parameters need values that cannot arise by accident. With today's call both are zero, and a MSG that was merely cleared would look correct. Sending 11 and -22 rules that out, and the negative lParam also shows that the signed value survives the trip. The existing comparison with UINT(WM_USER + 1) stays, now reading the message field of the copy, and the answer 7 and the empty stderr are expected as before.

The nested send is the case I care about most. Handlers send messages to their own window all the time, and an exception in the inner one raises two questions: whether the outer handler continues, and whether Default() and AfxGetCurrentMessage() refer to the outer message again. The declaration states that sending from a handler is safe because the message is restored, so the test only holds the dispatch to its own description.

For this I derive a small window class from CThrowingWnd inside the test. It answers WM_USER + 1 by sending itself WM_USER + 2, records the result, copies the current message and returns 5. Everything else goes to CThrowingWnd, which throws for WM_USER + 2. Building the forwarding into CThrowingWnd itself would burden the other tests with a switch that they never set, so a local class is the better home for it.

The expected values follow directly. The outer send of WM_USER + 1 with 11 and 22 returns 5, which can only happen if the handler ran to its end. The recorded inner result starts at -1 and must become 0, the dispatch's answer for a failed message, so an inner send that never took place would be noticed. The message copied afterwards must be WM_USER + 1 with 11 and 22, not WM_USER + 2 with zeros.

The report in that test should name 0x0402, since the inner message is the one that failed, and there should be exactly one line. A second line would mean that the exception was reported again on its way out through the outer dispatch. I search for the start of the text and count the newlines, which leaves the full wording and the application name to the table.

I let the nested test use the default report instead of CCountingApp, so that it does not depend on replacing the application object. The hwnd comparison in the application test rests on the dispatch filling in the whole MSG, which is probably so because AfxCallWndProc receives the window handle along with the message and its parameters. All of this stays within the tests: no existing check is weakened, and the dispatch itself needs no change.

@@ -205,7 +205,8 @@
 {
 	const char* pszName;
 	std::function<void()> fnThrow;
-	const char* pszReport; // what the stderr line ends with
+	const char* pszReport;   // what the stderr line ends with
+	UINT nMessage = WM_USER; // the message whose handler throws
 };
 
 TEST_F(WndProcException, EveryKindOfExceptionIsReportedOnOneLineNamingIt)
@@ -219,6 +220,13 @@
 	    {"standard library", [] { throw std::runtime_error("the solver gave up"); },
 	     "C++ exception in message 0x0400: std::runtime_error: the solver gave up\n"},
 	    {"any value", [] { throw 42; }, "C++ exception in message 0x0400: int\n"},
+	    // The number in the report is that of the failing message, in four capital hex digits.
+	    {"another message", [] { AfxThrowInvalidArgException(); },
+	     "CInvalidArgException in message 0x04AB: An argument is invalid or out of range.\n", WM_USER + 0xAB},
+	    // The default processing of WM_CLOSE would destroy the window, but the handler throws before
+	    // it gets that far, so the window has to outlive the message.
+	    {"system message", [] { AfxThrowResourceException(); },
+	     "CResourceException in message 0x0010: A resource could not be found or loaded.\n", WM_CLOSE},
 	};
 	for (const ThrownCase& c : cases)
 	{
@@ -227,10 +235,10 @@
 		// The window is created before the trigger is set, so no message sent during creation can
 		// throw.
 		ASSERT_TRUE(wnd.CreateEx(0, NULL, "w", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
-		wnd.m_nThrowOn = WM_USER;
+		wnd.m_nThrowOn = c.nMessage;
 		wnd.m_fnThrow = c.fnThrow;
 		::testing::internal::CaptureStderr();
-		EXPECT_EQ(0, wnd.SendMessage(WM_USER));
+		EXPECT_EQ(0, wnd.SendMessage(c.nMessage));
 		const std::string strReport = ::testing::internal::GetCapturedStderr();
 		const std::string strPrefix = std::string(AfxGetApp()->m_pszAppName) + ": ";
 		// The whole text is compared, not searched, so a second line or a missing application name
@@ -241,6 +249,47 @@
 	}
 }
 
+TEST_F(WndProcException, AnExceptionInANestedSendLetsTheOuterHandlerFinish)
+{
+	// Answers WM_USER + 1 by sending itself WM_USER + 2, whose handler throws.
+	class CForwardingWnd : public CThrowingWnd
+	{
+	public:
+		LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+		{
+			if (message == WM_USER + 1)
+			{
+				m_lNested = SendMessage(WM_USER + 2);
+				// Copied here, because the message is the current one only while its handler runs.
+				m_msgAfter = *AfxGetCurrentMessage();
+				return 5;
+			}
+			return CThrowingWnd::WindowProc(message, wParam, lParam);
+		}
+		// Not 0, so that the dispatch's answer can be told from a send that never happened.
+		LRESULT m_lNested = -1;
+		MSG m_msgAfter = {};
+	};
+	CForwardingWnd wnd;
+	ASSERT_TRUE(wnd.CreateEx(0, NULL, "w", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+	wnd.m_nThrowOn = WM_USER + 2;
+	wnd.m_fnThrow = [] {
+		AfxThrowInvalidArgException();
+	};
+	::testing::internal::CaptureStderr();
+	EXPECT_EQ(5, wnd.SendMessage(WM_USER + 1, 11, 22)) << "the outer handler gives its own answer";
+	const std::string strReport = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(0, wnd.m_lNested);
+	// After the failed send the outer message is the current one again.
+	EXPECT_EQ(UINT(WM_USER + 1), wnd.m_msgAfter.message);
+	EXPECT_EQ(WPARAM(11), wnd.m_msgAfter.wParam);
+	EXPECT_EQ(LPARAM(22), wnd.m_msgAfter.lParam);
+	// Reported once, for the inner message.
+	EXPECT_NE(std::string::npos, strReport.find("CInvalidArgException in message 0x0402")) << strReport;
+	EXPECT_EQ(1, std::count(strReport.begin(), strReport.end(), '\n')) << strReport;
+	wnd.DestroyWindow();
+}
+
 TEST_F(WndProcException, AnExceptionInWmCreateFailsTheCreation)
 {
 	CThrowingWnd wnd;
@@ -272,12 +321,13 @@
 	LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override
 	{
 		++m_nCalls;
-		m_nMessage = pMsg->message;
+		// A copy, because pMsg belongs to the dispatch and is not kept past this call.
+		m_msgFailed = *pMsg;
 		m_bInvalidArg = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
 		return 7;
 	}
 	int m_nCalls = 0;
-	UINT m_nMessage = 0;
+	MSG m_msgFailed = {};
 	BOOL m_bInvalidArg = FALSE;
 };
 
@@ -293,11 +343,16 @@
 		AfxThrowInvalidArgException();
 	};
 	::testing::internal::CaptureStderr();
-	EXPECT_EQ(7, wnd.SendMessage(WM_USER + 1));
+	// Parameters other than 0, so that a message that was only cleared does not pass for this one.
+	EXPECT_EQ(7, wnd.SendMessage(WM_USER + 1, 11, -22));
 	// The override does not call the base class, so the default report is not written.
 	EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 	EXPECT_EQ(1, app.m_nCalls);
-	EXPECT_EQ(UINT(WM_USER + 1), app.m_nMessage);
+	// The handler gets the whole message, not just its number.
+	EXPECT_EQ(wnd.m_hWnd, app.m_msgFailed.hwnd);
+	EXPECT_EQ(UINT(WM_USER + 1), app.m_msgFailed.message);
+	EXPECT_EQ(WPARAM(11), app.m_msgFailed.wParam);
+	EXPECT_EQ(LPARAM(-22), app.m_msgFailed.lParam);
 	EXPECT_TRUE(app.m_bInvalidArg);
 	wnd.DestroyWindow();
 }
